The Lambert W benchmarks only ever call `lambert_w` with `shifted` equal to 0, so the form that takes p = x + 1/e has no timing at all. We want it measured beside the existing entries of a range, at the same points, wherever those points are still valid in that form. The lower branch close to 0 needs points that survive the conversion. Both branches also need points closer to -1/e than a plain x can express, since only the shifted form reaches those. Existing benchmark names and their arguments must stay as they are.

`run_lambert_w` passes a literal 0 as the third argument of `ratiolab::lambert_w`, and every registration of the routine goes through it. The header documents a second form: with `shifted == 1` the argument is p = x + 1/e. That form is part of the public interface, yet these benchmarks give it no number. If its conversion or its domain check became expensive, nothing here would show it.

The least intrusive way to reach that form is to let `run_lambert_w` take `shifted` as a parameter and hand it on. The loop, the index stepping and the `DoNotOptimize` call then stay common to both forms, so a difference between two timings comes from the evaluation and not from two loops that drifted apart. The existing routine entries pass 0 explicitly and so make the same call as today.

For the arguments I want the same points and not a fresh set. Adding `kOneOverE` to each x of a range gives the p that describes the same point up to rounding. The x value -0.3678 from the branch-point range becomes p of about 7.944e-5, for example. With equal points, the shifted entry can be compared directly with the routine entry of its range. The sums are computed once, at registration, so the addition is not part of the timed loop.

The conversion is not safe for every range, however. On the lower branch `lambert_w` raises `DomainError` for p >= 1/e, and `kWm1Small` contains x values as small in magnitude as 1e-300. Take x = -1e-20. The present call with `shifted` 0 is valid, because x is negative. The sum `-1e-20 + kOneOverE`, however, rounds to exactly 0.36787944117144233, which is no longer below 1/e. A shifted entry built from that range would throw inside the benchmark loop.

So registration has to check the converted values first. The principal branch has no upper limit on p, and its ranges lie above -1/e, so they can always be converted. On the lower branch every p must be strictly below `kOneOverE`. If one value fails, the range gets no shifted entry, while its routine, limit and boost entries are registered as before. I prefer this to `SkipWithError`, because the error would reappear in every run for a range that can never qualify.

Leaving it there would mean no shifted timing for the lower branch close to 0, which is a case range of its own. I therefore add a second set of x values for that range, from -1.2e-4 to -1e-15. The doubles just below 1/e are about 5.6e-17 apart, so x = -1e-15 still gives a p some 18 steps below `kOneOverE`, and the check accepts it. Since these are ordinary x values, they can go through `register_lambert_w` and get the routine, limit and boost entries as well. The call list is the one already used for `Wm1Small`: `kLog, kSqrt, kLog, kLog, kLog`.

Rounding does move these points a little. At x = -1e-15 the rounding of the sum can change the recovered x by a few percent. That is harmless for a timing, because the point stays deep inside the same range, but it would matter if someone compared the two results digit by digit. These benchmarks do not compare results, so I accept it.

The opposite end is where the shifted form is most useful. Near -1/e a plain x also has a spacing of about 5.6e-17, so a distance such as 1e-30 from the branch point cannot be written as x, while p = 1e-30 is an ordinary double. I add p values from 1e-300 to 1e-17 and register them on both branches. They satisfy p >= 0 and lie far below 1/e, so both branches accept them. They have only a shifted entry, because the routine, limit and boost entries all start from x.

I do not give the shifted entries a limit of their own. The limit replays the calls of a trace that is computed from x, and the evaluator probably makes the same calls once it knows the point. For a converted range, the limit entry registered beside it is therefore the natural reference. For the points nearest to -1/e, the branch-point range plays that role, which is an assumption I would still check against the evaluator before quoting a ratio.

The existing names stay unchanged; the new shifted entry comes between the routine and the limit of its range, so a run filtered by range prints them together. A check should confirm that `Wm1Small` has no shifted entry while the new lower-branch range has one, and that each shifted entry runs without a `DomainError`. It should also confirm that the new range's limit entry does not report that its calls differ from the trace. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // of the routine is anything but those calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/math/special_functions/lambert_w.hpp>
 #include <cmath>
@@ -170,6 +171,29 @@
 constexpr double kTwoE = 5.43656365691809;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Points of kWm1Small's case range whose p = x + 1/e still differs from 1/e,
+// so that the shifted form can be measured there too.
+constexpr Arguments kWm1Shiftable = {-1.2e-4, -1e-5, -1e-6, -1e-8, -1e-10, -1e-12, -1e-14, -1e-15};
+
+// Values of p, not x, closer to the branch point than any x can express: the
+// doubles around -1/e are about 5.6e-17 apart.
+constexpr Arguments kNearestShifted = {1e-300, 1e-200, 1e-100, 1e-50, 1e-30, 1e-22, 1e-19, 1e-17};
+
+// The points of a range as lambert_w takes them with shifted == 1.
+Arguments shift_arguments(Arguments arguments) {
+  for (double& x : arguments) {
+    x += kOneOverE;
+  }
+  return arguments;
+}
+
+// On the lower branch lambert_w raises DomainError from p = 1/e on, and an x
+// close enough to 0 rounds to exactly that.
+bool in_shifted_domain(const Arguments& shifted, int branch) {
+  return branch == 0 ||
+         std::all_of(shifted.begin(), shifted.end(), [](double p) { return p < kOneOverE; });
+}
+
 // The libm calls of one evaluation, in order, with their arguments.
 enum class Call { kSqrt, kLog, kExp, kPow };
 struct LibmCall {
@@ -245,10 +269,10 @@
   return trace;
 }
 
-void run_lambert_w(benchmark::State& state, const Arguments& arguments, int branch) {
+void run_lambert_w(benchmark::State& state, const Arguments& arguments, int branch, int shifted) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ratiolab::lambert_w(arguments[i], branch, 0));
+    benchmark::DoNotOptimize(ratiolab::lambert_w(arguments[i], branch, shifted));
     if (++i == kArgumentCount) {
       i = 0;
     }
@@ -314,13 +338,27 @@
   }
 }
 
-// Registered as <range>/routine, <range>/limit and <range>/boost, side by side.
+// Registered as <range>/shifted: the routine on values of p = x + 1/e.
+void register_shifted(const char* range, const Arguments& shifted, int branch) {
+  const std::string name = std::string("BM_LambertW/") + range + "/shifted";
+  benchmark::RegisterBenchmark(name.c_str(), [shifted, branch](benchmark::State& s) {
+    run_lambert_w(s, shifted, branch, 1);
+  });
+}
+
+// Registered as <range>/routine, <range>/limit and <range>/boost, side by side,
+// with <range>/shifted after the routine where the range's points stay inside
+// the domain as p: the same points, to be read against the same limit.
 template <Call... kCalls>
 void register_lambert_w(const char* range, const Arguments& arguments, int branch) {
   const std::string name = std::string("BM_LambertW/") + range;
   benchmark::RegisterBenchmark((name + "/routine").c_str(), [&arguments, branch](benchmark::State& s) {
-    run_lambert_w(s, arguments, branch);
+    run_lambert_w(s, arguments, branch, 0);
   });
+  const Arguments shifted = shift_arguments(arguments);
+  if (in_shifted_domain(shifted, branch)) {
+    register_shifted(range, shifted, branch);
+  }
   benchmark::RegisterBenchmark((name + "/limit").c_str(), [&arguments, branch](benchmark::State& s) {
     run_lambert_w_limit<kCalls...>(s, arguments, branch);
   });
@@ -339,6 +377,9 @@
   register_lambert_w<kSqrt>("Wm1BranchPoint", kBranchPoint, 1);
   register_lambert_w<kLog, kSqrt, kLog>("Wm1Middle", kWm1Middle, 1);
   register_lambert_w<kLog, kSqrt, kLog, kLog, kLog>("Wm1Small", kWm1Small, 1);
+  register_lambert_w<kLog, kSqrt, kLog, kLog, kLog>("Wm1Shiftable", kWm1Shiftable, 1);
+  register_shifted("W0NearestBranchPoint", kNearestShifted, 0);
+  register_shifted("Wm1NearestBranchPoint", kNearestShifted, 1);
   return true;
 }();
 
